The tests of the passed-units index only read journals written by this build's own writer. The index's reader promises more than that. It finds fields by name, so a journal from an older ctflash without `unit_id` should read as having no ids, and a newer ctflash's further or moved fields should make no difference.

Please cover both kinds of journal, in CSV and in JSON Lines. A station that misreads such a file could miss a unit that already passed, or refuse a journal that is fine. Everything checked today must stay checked.

The opening comment says what these tests feed to `PassedUnitsOf`: journals the program's own writer wrote, in either format. That is the right start, because the writer and the reader then have to agree. It also means that every well-formed journal the index meets here has exactly this build's fields, in exactly this build's order.

The journal reader's contract is wider. Fields are found by name, through the CSV header row or the JSON keys, and never by place. A journal from an older ctflash lacks `unit_id` and `operator`, which then read as empty, and the further fields of a newer one are passed over. A reader that used fixed column positions would break that contract, yet a test that uses only this build's own layout could not notice it.

This matters for the index in particular because `PassedUnitsOf` gives a station its memory of units that already passed. A station's journal can outlive an upgrade or be shared by two versions. If a moved column were misread, a unit that comes back would be flashed again without the operator being asked. If a missing column were reported as a problem, the station would complain about a file that is merely old.

I need a way to produce such journals. Typing CSV and JSON literals into the test would repeat the whole field list, which would go stale as soon as a field is added. `run/JournalFormat.h` already has `FormatObject` and `CsvHeaderOf`, which exist for writing a journal with other fields than this build's. I can take a record's own JSON Lines text from `FormatRecord`, parse it into a `nlohmann::ordered_json`, change its keys and format it again. The ordered type matters because the order of the keys becomes the order of the CSV columns.

The helper for this belongs in the fixture, since it needs `Path` and the format parameter. `WriteChanged` takes the records and a function that turns one JSON object into another. For CSV it writes the header of the first changed object before the first row. I expect `CsvHeaderOf` to end its row in CR LF as `CsvHeader` does, because both are described as header rows of the same format. The held-record check below would fail at once if it did not.

`Journal::Open` and `Append` are no use for these files, because `Append` accepts only a `UnitRecord` and therefore always produces this build's fields. I leave the existing test on the real writer. Moving it to the new helper would lose the agreement between writer and reader that it checks today.

The comparison at the end of that test is worth sharing, though. It calls `PassedUnitsOf`, expects an empty `problem`, copies the unordered index into a map and compares times and bays. The new cases need the same steps, so they become `HeldIn`, with `Held` as the name of the map type and `At` for a start time given in minutes after `Eight`. The existing test keeps both of its checks. `SN-1` must still be the pass at minute 30 in `bay2`, and `SN-2` the pass at minute 60 in `bay3`. The check on `problem` now also prints the path when it fails.

For the older journal I take one passed record, `SN-1` in `bay1` at minute 0, and erase `unit_id`. The record still has a start, an end, a result and a digest, so it is a valid record that names no unit. The index must be empty and `problem` must stay empty. I also check that `erase` returns 1, because if the key were ever spelled differently the change would do nothing, and the failure should point to that cause.

An empty index is weak evidence by itself, because a file whose lines were all skipped as unreadable would give the same result. So the same record also goes through `WriteChanged` with a function that changes nothing, and there `SN-1` must be held with `At(0)` and `bay1`. With that control, the missing id is the only difference between the two files, and the empty result has one explanation.

For the newer journal I put an unknown field, `shift`, first and `unit_id` second, and then let the remaining fields follow in their usual order. Assigning `unit_id` again in the loop keeps its place, since an ordered object only appends keys it does not have yet. Every field that stood before `unit_id` therefore moves, and the number of fields grows by one. A reader that counted columns would pick up the wrong values in CSV.

The records in that case make the index do its full job. `SN-1` passes at minute 0 in `bay1` and again at minute 30 in `bay2`, `SN-2` is refused at minute 40, and `SN-3` passes with `Other` at minute 50. The index for `Ours` must hold only `SN-1`, with `bay2`. On a machine set to a +03:00 zone its time is 2026-12-18T08:30:00+03:00, and `At` computes the expected text in whatever zone the test runs in. Asked for `Other`, the same file must give only `SN-3` with `At(50)` and `bay1`, which shows that the digest is also found by its name.

I leave out a journal without the image digest or without a result column. The first is not among the older layouts the contract names, and the second is a CSV file the reader rejects as a whole, which is a separate question. Both new cases run for `csv` and `jsonl` through the existing parameter, and the opening comment has to mention the other versions' journals, since it would otherwise describe only part of what is tested.

@@ -1,16 +1,21 @@
 // A station's index of the units that passed before (PassedUnitsOf), read from journals the
 // program's own writer wrote, in either format: only records that passed with the station's
 // image and name a unit, the latest of each unit whatever the order of its lines, the lines
-// that are no record passed over, and a journal it cannot read told.
+// that are no record passed over, and a journal it cannot read told. Journals with an older
+// or a newer ctflash's fields are read too: a field counts by its name, not by its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/Journal.h"
+#include "run/JournalFormat.h"
 #include "run/LocalTime.h"
 #include "run/UnitIds.h"
 #include "tests/support/Files.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using run::UnitResult;
+using Json = nlohmann::ordered_json;  // keeps the fields' order, so a CSV journal's columns
 
 const std::string Ours(64, 'a');
 const std::string Other(64, 'b');
@@ -43,6 +49,21 @@
     return r;
 }
 
+// The start of a record made with `minute`, as a journal writes it.
+std::string At(int minute) { return run::Iso8601Local(Eight + std::chrono::minutes(minute)); }
+
+// What the journal at `path` holds as passed with `sha256`: when and in which bay, by unit.
+// The journal must be one that can be read.
+using Held = std::map<std::string, std::pair<std::string, std::string>>;
+Held HeldIn(const std::string& path, const std::string& sha256) {
+    Message problem;
+    const run::PassedIndex index = run::PassedUnitsOf(path, sha256, problem);
+    EXPECT_TRUE(problem.empty()) << path;
+    Held held;
+    for (const auto& [id, before] : index) held[id] = {before.when, before.bay};
+    return held;
+}
+
 class PassedIndex : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -53,6 +74,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a journal as a ctflash with other fields does: each record's JSON object goes
+    // through `change` first, and a CSV header names the changed fields. Gives its path.
+    std::string WriteChanged(const std::string& name, const std::vector<run::UnitRecord>& records,
+                             const std::function<Json(const Json&)>& change) const {
+        const std::string path = Path(name + "." + GetParam());
+        const run::JournalFormat format = run::JournalFormatOf(path).value();
+        std::string text;
+        for (const run::UnitRecord& r : records) {
+            const Json object =
+                change(Json::parse(run::FormatRecord(run::JournalFormat::JsonLines, r)));
+            if (text.empty() && format == run::JournalFormat::Csv) text = run::CsvHeaderOf(object);
+            text += run::FormatObject(format, object);
+        }
+        WriteFile(path, text);
+        return path;
+    }
 
     std::filesystem::path dir_;
 };
@@ -77,15 +114,10 @@
     WriteFile(path, FileText(path) + "not a record\n" +
                         FileText(path).substr(FileText(path).size() / 2, 40));
 
-    Message problem;
-    const run::PassedIndex index = run::PassedUnitsOf(path, Ours, problem);
-    EXPECT_TRUE(problem.empty());
-    std::map<std::string, std::pair<std::string, std::string>> got;
-    for (const auto& [id, before] : index) got[id] = {before.when, before.bay};
-    EXPECT_EQ(got, (std::map<std::string, std::pair<std::string, std::string>>{
-                       {"SN-1", {run::Iso8601Local(Eight + std::chrono::minutes(30)), "bay2"}},
-                       {"SN-2", {run::Iso8601Local(Eight + std::chrono::minutes(60)), "bay3"}},
-                   }));
+    EXPECT_EQ(HeldIn(path, Ours), (Held{
+                                      {"SN-1", {At(30), "bay2"}},
+                                      {"SN-2", {At(60), "bay3"}},
+                                  }));
 }
 
 TEST_P(PassedIndex, AJournalThatCannotBeReadIsToldAndGivesNone) {
@@ -98,6 +130,37 @@
     }
 }
 
+TEST_P(PassedIndex, AnOlderJournalWithoutUnitIdsGivesNoneAndIsNoProblem) {
+    const std::vector<run::UnitRecord> records = {
+        Unit("SN-1", "bay1", UnitResult::Passed, Ours, 0)};
+    const std::string older = WriteChanged("older", records, [](Json object) {
+        EXPECT_EQ(object.erase("unit_id"), 1u);
+        return object;
+    });
+    EXPECT_EQ(HeldIn(older, Ours), Held{});
+    // The same record with its id is held: only the missing field makes the difference.
+    const std::string same = WriteChanged("same", records, [](const Json& object) { return object; });
+    EXPECT_EQ(HeldIn(same, Ours), (Held{{"SN-1", {At(0), "bay1"}}}));
+}
+
+TEST_P(PassedIndex, ANewerJournalsFurtherAndMovedFieldsMakeNoDifference) {
+    const std::vector<run::UnitRecord> records = {
+        Unit("SN-1", "bay1", UnitResult::Passed, Ours, 0),
+        Unit("SN-1", "bay2", UnitResult::Passed, Ours, 30),
+        Unit("SN-2", "bay3", UnitResult::Refused, Ours, 40),
+        Unit("SN-3", "bay1", UnitResult::Passed, Other, 50),
+    };
+    const std::string newer = WriteChanged("newer", records, [](const Json& object) {
+        Json moved;
+        moved["shift"] = "early";  // no field of ours
+        moved["unit_id"] = object.at("unit_id");
+        for (const auto& field : object.items()) moved[field.key()] = field.value();
+        return moved;
+    });
+    EXPECT_EQ(HeldIn(newer, Ours), (Held{{"SN-1", {At(30), "bay2"}}}));
+    EXPECT_EQ(HeldIn(newer, Other), (Held{{"SN-3", {At(50), "bay1"}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PassedIndex, ::testing::Values("csv", "jsonl"));
 
 }  // namespace
